The threaded MoreInfo test covers too little of what Atom promises. Its threads only copy one shared object, assign it to atoms that hold nothing, and destroy the copies. On threads, no atom replaces its object through moreInfo(p), and no assignment gives up an object that its target already holds. The bookkeeping of holders therefore sees just one object during the contention. We want threaded coverage of both operations with many objects in play, each still deleted exactly once, and a failure should say which object is wrong. The existing threaded checks must stay as they are.

Atom promises that giving up and taking a share of a MoreInfo are safe against each other on different threads, with one process-wide lock guarding them. A share can be given up in three ways: by the destructor, by assignment to an atom that already holds something, and by moreInfo(p). The threaded test should contend on all three, because each reaches the shared bookkeeping with a different duty afterwards.

The present thread body covers only the first way. Each round makes copy from the seed, declares other with nothing in it, assigns copy to other, and copies other into third. The assignment has nothing to give up, so it only takes a share. Every release in that loop is a destructor, and moreInfo(p) does not run on the threads at all. Only object X is involved, so the record of holders has a single entry while the threads compete.

That leaves some plausible mistakes unnoticed. An assignment could decide outside the lock whether its target was the last holder, and two threads could then both delete the object or both leave it. A moreInfo(p) could disturb the entry of an unrelated object while another thread looks one up. Neither mistake would show in a run where one entry exists and only destructors let go.

The fixture is the first obstacle. Infos keeps its counts in two arrays of kObjects elements, and kObjects is 3. A call such as Make(3) would index past the end of m_made, and the label expression "XYZ"[3] would give the terminating zero character instead of a name. In addition, m_made is a plain int array, and its comment says that Make is called only on the test's own thread. Threads that make their own objects would break that assumption.

I therefore let Infos take the number of objects in its constructor, with kObjects as the default. An Infos declared without arguments still has room for X, Y and Z, so users of the default need no change. The counts move into vectors of std::atomic<int> sized once by the constructor, and both are atomic because objects are now made as well as deleted on any thread. The vectors are never resized, so indexing them from several threads is safe.

I considered simply adding more names to the enum, but thousands of objects cannot sensibly be named. I also considered a mutex around a growing container. It would add synchronisation to every Make and every deletion, and that could hide the very races the tests look for. Fixed storage with two atomics per object adds much less.

The failure label has to follow. An index below kObjects keeps its letter, and a larger one is printed as a number. Index 1 therefore still reads as Y, and index 4000 reads as 4000 instead of reading beyond the string literal. The check itself stays an equality between the number made and the number deleted, so an object that was never made still passes with 0 on both sides.

Starting the threads together takes an event, a vector of threads, the release, the joins and the closing of the handle. Three tests would need the same sequence, so I move it into one helper, RunTogether, which takes a thread count and a body that receives the thread's index. The wait happens before the body runs, so a seed is now moved out of its slot after the release and not before it. This is harmless, since each thread touches only its own slot in seeds.

The helper needs care in one respect. An ASSERT_NE inside a function returns from that function only, whereas the present one ends the test. Each test therefore checks HasFatalFailure after the call and returns, so a failure to create the event still stops the test. The existing thread body keeps its rounds, its copies and the expectations that follow.

The first new test is about replacement. Every thread has a seed that shares X, and in each of 500 rounds it copies the seed and gives the copy a fresh object through moreInfo(p). A moreInfo(p) that gives up the last share deletes nothing and returns responsibility to the caller, so it must not be the last holder of X here. The original atom lives until after the joins, and the seed also holds X during the rounds, which rules that out.

The rest of the round checks when the thread's own object goes. A second atom copies the first, and then the first is assigned from the seed. The object must still have a count of 0, because the second atom holds it. Assigning to the second atom removes the last holder, and the count must be 1 as soon as the assignment returns. With 8 threads the fixture needs 4001 objects: thread 0 in round 0 uses index 1, and thread 7 in round 499 uses 1 + 3500 + 499, which is 4000, the last valid index. Freed memory may also be reused for later objects, so stale records keyed by address would probably show up here.

These checks run on worker threads, where I prefer not to rely on the test library's assertions being thread-safe in this build. The threads count mistakes in an atomic, and the test compares it with 0 after the joins. A broken rule then gives one failure with a total, not thousands of repeated messages. The final check of all counts names any object that ends with a wrong number of deletions.

The second new test makes assignment itself compete for the last release. It makes 256 objects and gives each of the 8 threads its own atom on each of them, so no Atom is used by two threads. A thread walks its atoms with one atom called current, assigns the next one to it, and destroys the one it copied from. After that, current is the thread's single holder of that object until the next assignment gives it up. For object 0 there are 8 such holders, and whichever thread assigns object 1 last must delete object 0. All threads walk in the same order so that their releases fall close together. Object 255 is instead given up by the destructors of current.

What these tests should pin down is an exact count in each case: no deletion while a holder remains, one deletion once the last holder lets go, and the same result for whichever thread that is. They assert nothing about which thread deletes, since that depends on scheduling. They rely on Atom's documented rules and on the lock it describes, so the library needs no change. Infos must outlive every atom, because the counting destructor writes into it, and declaring it first in each test ensures that even when the test returns early.

@@ -3,16 +3,16 @@
  * go. Infos hands out objects that report their own deletion, and the table of cases moves them
  * between atoms by copying, assigning and calling moreInfo(p). After each case has run and its
  * local atoms are gone, the number of deletions must equal the number of objects made. Replacing
- * an object through moreInfo(p) does not delete it, so such a case may have to delete it itself. A
- * final test repeats the sharing on several threads at once.
+ * an object through moreInfo(p) does not delete it, so such a case may have to delete it itself. The
+ * final tests copy, replace and assign on several threads at once.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <array>
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,14 +27,18 @@
 
 namespace {
 
-// kObjects follows the last name, so it equals the number of objects and sizes the arrays below. A
-// new object goes before it, and the "XYZ" label text must grow too.
+// kObjects follows the last name, so it equals the number of named objects, which is also how many
+// an Infos has room for unless it is told another number. A new name goes before it, and the "XYZ"
+// label text must grow too.
 enum { X, Y, Z, kObjects };
 
-// The extra-information objects of one case - X, Y and Z, each made at most once - and how
-// often each has been deleted. Deleting one twice shows as a count of 2 (or as a crash).
+// The extra-information objects of one case - X, Y and Z, or as many as the constructor is
+// told, each made at most once - and how often each has been deleted. Deleting one twice shows
+// as a count of 2 (or as a crash).
 class Infos {
 public:
+    explicit Infos(int objects = kObjects) : m_made(objects), m_deleted(objects) {}
+    // `which` is below the number of objects. Any thread may call this.
     MoreInfo* Make(int which) {
         ++m_made[which];
         return new Counting(*this, which);
@@ -45,8 +49,8 @@
         const testsupport::CallerTrace trace(caller);
         // An object the case did not make has both counts at 0 and passes, so one check serves
         // cases using one, two or three objects.
-        for (int i = 0; i < kObjects; ++i)
-            EXPECT_EQ(m_made[i], Deleted(i)) << "object " << "XYZ"[i];
+        for (int i = 0; i < static_cast<int>(m_made.size()); ++i)
+            EXPECT_EQ(m_made[i].load(), Deleted(i)) << "object " << Name(i);
     }
 
 private:
@@ -62,11 +66,37 @@
         int m_which;
     };
 
-    std::array<int, kObjects> m_made{};
-    // Atomic because the thread test may delete on any thread. m_made can stay plain, since Make
-    // is called only on the test's own thread.
-    std::array<std::atomic<int>, kObjects> m_deleted{};
+    // The letter of a named object, the number of any other.
+    static std::string Name(int which) {
+        return which < kObjects ? std::string(1, "XYZ"[which]) : std::to_string(which);
+    }
+
+    // Atomic because the thread tests make and delete objects on any thread. The vectors keep the
+    // size the constructor gave them, so their elements stay where they are.
+    std::vector<std::atomic<int>> m_made;
+    std::vector<std::atomic<int>> m_deleted;
 };
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// A test checks HasFatalFailure() afterwards: without the event no body has run.
+void RunTogether(int count, const std::function<void(int)>& body) {
+    // A manual-reset event that starts unset: one SetEvent releases all waiting threads
+    // together, which makes their work overlap more.
+    HANDLE start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, start);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        // `t` is captured by value because the loop goes on changing it. The rest can be
+        // captured by reference, as the threads are joined before this function returns.
+        threads.emplace_back([&, t] {
+            WaitForSingleObject(start, INFINITE);
+            body(t);
+        });
+    }
+    SetEvent(start);
+    for (auto& thread : threads) thread.join();
+    CloseHandle(start);
+}
 
 }  // namespace
 
@@ -248,31 +278,19 @@
         for (int t = 0; t < kThreads; ++t) seeds.emplace_back(new Atom(*original));
         if (!originalOutlivesThreads) original.reset();
 
-        // A manual-reset event that starts unset: one SetEvent releases all waiting threads
-        // together, which makes their copies overlap more.
-        HANDLE start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        ASSERT_NE(nullptr, start);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            // `t` is captured by value because the loop goes on changing it. The rest can be
-            // captured by reference, as the threads are joined before those variables go away.
-            threads.emplace_back([&, t] {
-                std::unique_ptr<Atom> seed = std::move(seeds[t]);
-                WaitForSingleObject(start, INFINITE);
-                for (int i = 0; i < kRounds; ++i) {
-                    // Each round adds three holders and drops them again, which over 8 threads and
-                    // 2000 rounds makes 48000 shares taken and released.
-                    Atom copy(*seed);
-                    Atom other;
-                    other = copy;
-                    Atom third(other);
-                }
-                seed.reset();
-            });
-        }
-        SetEvent(start);
-        for (auto& thread : threads) thread.join();
-        CloseHandle(start);
+        RunTogether(kThreads, [&](int t) {
+            std::unique_ptr<Atom> seed = std::move(seeds[t]);
+            for (int i = 0; i < kRounds; ++i) {
+                // Each round adds three holders and drops them again, which over 8 threads and
+                // 2000 rounds makes 48000 shares taken and released.
+                Atom copy(*seed);
+                Atom other;
+                other = copy;
+                Atom third(other);
+            }
+            seed.reset();
+        });
+        if (HasFatalFailure()) return;
 
         // Read after the joins, when all seeds are gone: either the original still holds the
         // object, or the last thread to finish has deleted it. In the second case the reset below
@@ -282,3 +300,70 @@
         infos.ExpectAllDeletedOnce();
     }
 }
+
+// Every thread takes shares of X and gives them up again through moreInfo(p), for objects that
+// only this thread uses: those go with their last holder, and X stays until the original goes.
+TEST(MoreInfoThreads, ReplacingASharedObjectOnSeveralThreadsDisturbsNoOther) {
+    const int kThreads = 8;
+    const int kRounds = 500;
+    // X, and one object for each round of each thread.
+    Infos infos(1 + kThreads * kRounds);
+    auto original = std::make_unique<Atom>();
+    original->moreInfo(infos.Make(X));
+    std::vector<std::unique_ptr<Atom>> seeds;
+    for (int t = 0; t < kThreads; ++t) seeds.emplace_back(new Atom(*original));
+
+    // Counted on the threads and checked once they are joined.
+    std::atomic<int> mistakes{0};
+    RunTogether(kThreads, [&](int t) {
+        std::unique_ptr<Atom> seed = std::move(seeds[t]);
+        for (int i = 0; i < kRounds; ++i) {
+            const int own = 1 + t * kRounds + i;
+            MoreInfo* made = infos.Make(own);
+            Atom atom(*seed);
+            // Never X's last holder, as the original and the seed hold it too. Otherwise X would
+            // be the caller's again and nobody would delete it.
+            if (atom.moreInfo(made) != made) ++mistakes;
+            Atom other(atom);
+            if (other.moreInfo() != made) ++mistakes;
+            atom = *seed;  // `other` still holds the thread's own object
+            if (infos.Deleted(own) != 0) ++mistakes;
+            other = atom;  // `other` was its last holder
+            if (infos.Deleted(own) != 1) ++mistakes;
+            if (other.moreInfo() != seed->moreInfo()) ++mistakes;
+        }
+    });
+    if (HasFatalFailure()) return;
+
+    EXPECT_EQ(0, mistakes.load());
+    EXPECT_EQ(0, infos.Deleted(X));
+    original.reset();
+    infos.ExpectAllDeletedOnce();
+}
+
+// One atom on each thread passes through the same objects by assignment: whichever thread's
+// assignment lets go of an object last deletes it.
+TEST(MoreInfoThreads, AssignmentOnAnyThreadDeletesWhatItLetsGoLast) {
+    const int kThreads = 8;
+    const int kShared = 256;
+    Infos infos(kShared);
+    // Each thread has an atom of its own on every object, so no Atom is used by two threads.
+    std::vector<std::vector<std::unique_ptr<Atom>>> held(kThreads);
+    for (int i = 0; i < kShared; ++i) {
+        Atom first;
+        first.moreInfo(infos.Make(i));
+        for (auto& atoms : held) atoms.emplace_back(new Atom(first));
+    }
+
+    RunTogether(kThreads, [&](int t) {
+        Atom current;
+        for (auto& atom : held[t]) {
+            // Gives up the object before this one. After the reset `current` is the thread's
+            // only holder of the new one, so the next assignment may be the last to let it go.
+            current = *atom;
+            atom.reset();
+        }
+    });
+    if (HasFatalFailure()) return;
+    infos.ExpectAllDeletedOnce();
+}
